The tests for accessibility actions in the value controls suite are harder to read than they should be. The same Qt interface chain is written out in more than one place, and the reason a plain index call stands for an accessibility choice is given at only one of its two uses. The test named for refused actions also checks an accepted one, and the comment about handler exceptions heads the disabled-page test. Each action should be spelled once, the accepted press should report under its own test name, and the comment should stand with its test. Every existing check must stay.

Three accessibility actions appear in these tests: pressing a control, setting the value of a slider, and choosing an item of a list. Each is expressed differently today. The press is a local lambda inside `ControlsOutOfSightRefuseAccessibilityActions`, the slider value is a full `QAccessible::queryAccessibleInterface(&bar)->valueInterface()->setCurrentValue(6)` written twice, and the list choice is a bare `box.setCurrentIndex(2)`, also written twice.

The bare call is the most misleading of the three. `ui::ComboBox` has `SetItemIndex` for program code, so `setCurrentIndex` looks like a slip unless one knows that it stands for the accessibility path. A trailing comment says so at the first call, on the disabled page, but the second call after `page.setEnabled(true)` has no such comment. Someone tidying up could replace that second call with `SetItemIndex`, which runs no handler, and the expected count of 2 would then fail for a reason that is hard to guess.

I move the three actions into small free functions above the fixture: `AccessiblePress`, `AccessibleSetValue` and `AccessibleChoose`. The explanation of `setCurrentIndex` then sits on the one function that makes the call, and both uses in the disabled-page test carry it by name. The functions need nothing from the fixture, so making them members of `ValueControls` would only suggest a dependency on `window` that does not exist. Keeping the lambda and adding a second one for the slider would leave the actions scattered over two test bodies.

`AccessiblePress` and `AccessibleSetValue` take a `QWidget*`, as the lambda does, so the radio button from `group.Button(1)` and the arrow from `spin.UpButton()` are passed exactly as before. `AccessibleChoose` takes a `ui::ComboBox*`, because `setCurrentIndex` is not a member of `QWidget`. No new include is needed: the accessibility headers are already used by the present calls, and the combo box type comes from its own header.

The second problem is the shape of the out-of-sight test. After its loop over hidden controls and a hidden page, it builds another page, shows it, creates another `atw_chk` box and checks that a press does work there. That is the opposite of what the test name promises. If the accepted press broke, the failure would be reported as controls out of sight not refusing actions. I end the test after the loop and give the rest its own name, `CheckBoxOnThePageOnShowTakesAnAccessibilityPress`.

The split needs no new setup. The second half already declares its own `page`, `box` and `handled`, and its page hangs on `window`, which the fixture provides to each test. It therefore starts from a fresh window instead of one that has been through two rounds of the loop, and nothing in it depends on those rounds. The comment above the refusal test currently ends by saying that the same press on the page on show runs the handler. That clause would be wrong for a test that no longer does this, so I shorten it and put the statement above the new test.

The third problem is a misplaced comment. Two lines about exceptions from handlers, those the operator started and those code started, run straight into the comment about the page of a hidden tab being disabled. The block heads `BarAndListOnADisabledPageKeepTheirValueAgainstAccessibility`, which is not about exceptions. The lines describe `HandlerExceptionsReachTheReporterOnlyFromTheEventLoop`, which has no comment of its own. I move them there with their wording unchanged, so that the disabled-page test opens with its own reason.

The values show that the checks mean the same. On the disabled page, the present lines ask the bar for 6 and the list for item 2, then expect position 2, item 1 and 0 changes. With the new functions, the same 6 and 2 reach the same Qt calls, and the three expectations are untouched. After the page is enabled, the same pair of actions must give position 6, item 2 and 2 changes, both before and after this work.

The press behaves the same way. For each of the two rounds of the loop, the four presses on the button, the box, the second radio button and the up arrow must still leave `handled` at 0, the box unchecked and the group at item 0. On the page on show, one press on the box must still bring `handled` to 1 within the wait of 1000 milliseconds and leave the box checked. I keep that wait, since the press probably takes effect only when events are processed.

I do not add a check for a missing accessible interface inside the helpers. The present code dereferences the result directly, and the controls here are ordinary Qt widgets for which Qt supplies one. What has to be pinned down is already in the expectations, so the proof of this work is that they all remain, with one more test name in the list.

@@ -23,6 +23,23 @@
 #include "ui/track_bar.h"
 
 namespace {
+
+// The actions of a screen reader or UI automation on a control. They reach the widget itself,
+// also where the operator cannot.
+void AccessiblePress(QWidget* control) {
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+void AccessibleSetValue(QWidget* control, int value) {
+    QAccessible::queryAccessibleInterface(control)->valueInterface()->setCurrentValue(value);
+}
+
+// Choosing an item of a list through accessibility comes down to setCurrentIndex, not to the
+// SetItemIndex of program code.
+void AccessibleChoose(ui::ComboBox* list, int index) {
+    list->setCurrentIndex(index);
+}
 
 class ValueControls : public ::testing::Test {
   protected:
@@ -168,8 +185,6 @@
     EXPECT_EQ(changes, 1);
 }
 
-// An exception from a handler the operator started ends at the reporter (the program shows
-// it and goes on); one from a handler that code started goes back to that code.
 // The page of a hidden tab is disabled: an accessibility action, which Qt carries out on a
 // disabled slider or list all the same, must neither move it nor run its handler.
 TEST_F(ValueControls, BarAndListOnADisabledPageKeepTheirValueAgainstAccessibility) {
@@ -184,15 +199,15 @@
     page.show();
     page.setEnabled(false);
 
-    QAccessible::queryAccessibleInterface(&bar)->valueInterface()->setCurrentValue(6);
-    box.setCurrentIndex(2);  // what choosing an item of its list through accessibility does
+    AccessibleSetValue(&bar, 6);
+    AccessibleChoose(&box, 2);
     EXPECT_EQ(bar.Position(), 2);
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(changes, 0);
 
     page.setEnabled(true);
-    QAccessible::queryAccessibleInterface(&bar)->valueInterface()->setCurrentValue(6);
-    box.setCurrentIndex(2);
+    AccessibleSetValue(&bar, 6);
+    AccessibleChoose(&box, 2);
     EXPECT_EQ(bar.Position(), 6);
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(changes, 2);
@@ -200,12 +215,8 @@
 
 // Accessibility presses and toggles reach widgets the operator cannot see: a control hidden
 // by the layout, or every control of a page not on show. Each is refused and leaves the
-// control as it was; the same press on the page on show runs the handler.
+// control as it was.
 TEST_F(ValueControls, ControlsOutOfSightRefuseAccessibilityActions) {
-    const auto press = [](QWidget* w) {
-        QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    };
     for (const bool page_on_show : {false, true}) {
         SCOPED_TRACE(page_on_show ? "hidden controls on the page on show" : "page not on show");
         QWidget page(&window);
@@ -223,25 +234,31 @@
                 w->setVisible(false);
             }
         }
-        press(&button);
-        press(&box);
-        press(group.Button(1));
-        press(spin.UpButton());
+        AccessiblePress(&button);
+        AccessiblePress(&box);
+        AccessiblePress(group.Button(1));
+        AccessiblePress(spin.UpButton());
         QCoreApplication::processEvents();
         EXPECT_EQ(handled, 0);
         EXPECT_FALSE(box.Checked());
         EXPECT_EQ(group.ItemIndex(), 0);
     }
+}
+
+// The counterpart: on the page on show the same press checks the box and runs its handler.
+TEST_F(ValueControls, CheckBoxOnThePageOnShowTakesAnAccessibilityPress) {
     QWidget page(&window);
     page.show();
     ui::CheckBox box(&page, "atw_chk", {8, 40, 80, 24}, "ATW", false);
     int handled = 0;
     box.OnClick = [&] { ++handled; };
-    press(&box);
+    AccessiblePress(&box);
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 1000));
     EXPECT_TRUE(box.Checked());
 }
 
+// An exception from a handler the operator started ends at the reporter (the program shows
+// it and goes on); one from a handler that code started goes back to that code.
 TEST_F(ValueControls, HandlerExceptionsReachTheReporterOnlyFromTheEventLoop) {
     QStringList reported;
     ui::SetExceptionReporter([&](const QString& message) { reported.append(message); });
